In the percentage dialog, the slider updates the number box, but typing in the number box does not move the slider. After typing a new number, the user sees a stale slider, and the next slider step jumps back to a value near the old position. The slider should follow a typed integer, stopping at its own end when the number lies beyond it. Up and Down in the number box should change the number by 1, and Page Up and Page Down by 10, within 0 to 500, with the slider following. Text that is not an integer should stay as it is.

The two controls are tied together in one direction only. The constructor connects `valueChanged` of the slider to `OnSliderMoved`, which writes the position into `m_nValue` and into the edit. The constructor code around that connection has nothing for the opposite direction, so a number typed by the user leaves the slider where it was. The slider is positioned from a value in `ExchangeToControls`, which reads the member and not the text the user is typing.

This is more than a cosmetic gap, because the slider steps from its own position. Suppose the dialog opens with 100 and the user types 250. Under the present lines the edit reads 250 and the slider still stands at 100. If the user then tabs to the slider and presses the key for one step up, the slider goes to 101, and `OnSliderMoved` puts 101 into the edit and into `m_nValue`. The typed 250 is lost. With the new lines the slider already stands at 250, so the same key gives 251.

For the typing direction I connect `textEdited` rather than `textChanged`. `textEdited` fires for what the user does in the box, including a paste, and not for `setText`. That matters because `OnSliderMoved` and `ExchangeToControls` both call `setText`. With `textEdited`, neither of them triggers a second slider update, and code that sets the text itself sees no new side effect. I parse the text with `ParseDialogInteger`, which returns nothing for text that is not an integer. `ExchangeInt` would be wrong here, since it reports a bad text to the user, and a half-typed number must not raise a message.

The edit accepts numbers that the slider cannot show, and `ExchangeToControls` already has the right rule for that: clamp the value to the slider range and block the slider's signal while setting it. If the signal were not blocked, typing 450 would move the slider to 400, `OnSliderMoved` would run, and the edit would be overwritten with 400 while the user is still in it. I move this rule into a small helper, `ShowOnSlider`, so that opening the dialog, typing and stepping share it. The helper takes the limits from the slider itself, which the constructor sets to 0 and `kSliderMax`, so `ExchangeToControls` places the slider as before.

Typing passes through intermediate values, and that is acceptable. Entering 450 one digit at a time puts the slider at 4, then 45, then 400. An empty box or a lone minus sign parses to nothing, so the slider keeps its last position until there is an integer again. A typed 900 shows the slider at 400, and the text remains 900. I do not correct it while the user types, because the opening comment says that `accept` takes the edit back through the range check, and that is the place to refuse it.

The second half is keyboard stepping in the number box. The box is where the user starts, since it gets the focus and its text is selected when the dialog is shown. Nudging a percentage up or down from there now means leaving the box for the slider. Replacing the line edit with a spin box would give stepping for free, but `Edit()` returns a `QLineEdit*` and callers or tests may rely on that. Overriding a key handler on the dialog would need a declaration in the class. A `QShortcut` on the edit with `Qt::WidgetShortcut` context needs neither, and it fires only while the edit itself has the focus, so the slider keeps its own key handling.

Stepping has to respect the limits of the value, not those of the slider, because the edit may hold up to `kValueMax`. From 450, Up gives 451 and the slider stays at 400. From 495, Page Up gives 500, and from 5, Page Down gives 0. I clamp the current number before adding the step as well as after it. That way a very large typed integer cannot overflow the addition, and 900 followed by Down becomes 499. If the text is not an integer, the key does nothing, so the user can still see and correct what was typed.

After a step I select the whole number again. This matches the state in which the dialog opens, so typing straight after a step replaces the number instead of appending digits to it. I also set the slider's single and page steps from the same constants of 1 and 10 that the keys use. Those equal Qt's defaults, so the slider behaves as it does now, but the two controls can no longer drift apart by accident.

I leave `m_nValue` alone while the user types or steps in the edit. A slider move still writes it at once, as `OnSliderMoved` does today, while the number in the edit reaches it through `accept`. Writing half-typed or out-of-range numbers into a public member would weaken the check that guards it. The opening comment describes the data flow, so it has to mention the new direction.

A test should send real key events to the edit, because `setText` alone does not emit `textEdited`. It should pin down that typing 250 puts the slider at 250, and that typing 450 puts it at 400 with the edit still reading 450. It should also check Up from 450, Page Up from 495, Page Down from 5, and that a key press on non-integer text leaves both controls unchanged. Shortcuts depend on focus, so such a test probably has to show and activate the dialog first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the value and the preview switch in public members that the caller sets before showing and
  * reads after OK. showEvent copies them into the controls. The slider writes its position straight
- * into the value and the edit, and accept copies the edit back through the range check.
+ * into the value and the edit, and accept copies the edit back through the range check. A number
+ * typed into the edit, or stepped there with the arrow and page keys, moves the slider along but
+ * reaches the value only through accept.
  */
 #include "dialogs/CPercentDlg.h"
 
@@ -11,14 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/DataExchange.h"
+
+namespace {
+
+// The steps of the slider and of the keys in the edit.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// Puts the slider at the position nearest to value. Example: a value of 450 puts it at 400, and
+// blocking its signal stops OnSliderMoved from replacing 450 with 400 in the edit and in m_nValue.
+void ShowOnSlider(QSlider& slider, int value) {
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(std::clamp(value, slider.minimum(), slider.maximum()));
+}
+
+// Adds step to the number in the edit, within the accepted range, and selects the result. A text
+// that is not an integer stays as it is.
+void StepEdit(QLineEdit& edit, QSlider& slider, int step) {
+    const std::optional<int> current = ParseDialogInteger(edit.text().toStdString());
+    if (!current) {
+        return;
+    }
+    // Clamped before the addition too, so a huge number cannot overflow.
+    const int start = std::clamp(*current, CPercentDlg::kValueMin, CPercentDlg::kValueMax);
+    const int value = std::clamp(start + step, CPercentDlg::kValueMin, CPercentDlg::kValueMax);
+    edit.setText(QString::number(value));
+    edit.selectAll();
+    ShowOnSlider(slider, value);
+}
+
+// Makes key step the number while the edit has the focus.
+void AddStepKey(QLineEdit& edit, QSlider& slider, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit,
+                     [&edit, &slider, step] { StepEdit(edit, slider, step); });
+}
+
+}  // namespace
 
 CPercentDlg::CPercentDlg(QWidget* parent) : QDialog(parent) {
     m_pSlider = new QSlider(Qt::Horizontal, this);
     m_pSlider->setRange(0, kSliderMax);
+    m_pSlider->setSingleStep(kLineStep);
+    m_pSlider->setPageStep(kPageStep);
     m_pPreview = new QCheckBox(QStringLiteral("预览"), this);
     m_pEdit = new QLineEdit(this);
     m_pPrompt = new QLabel(this);
@@ -37,6 +81,17 @@
     layout->addWidget(buttons, 3, 0, 1, 2);
 
     connect(m_pSlider, &QSlider::valueChanged, this, &CPercentDlg::OnSliderMoved);
+    // The slider follows the typing; a text that is not an integer yet leaves it where it is.
+    connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<int> typed = ParseDialogInteger(text.toStdString())) {
+            ShowOnSlider(*m_pSlider, *typed);
+        }
+    });
+    AddStepKey(*m_pEdit, *m_pSlider, Qt::Key_Up, kLineStep);
+    AddStepKey(*m_pEdit, *m_pSlider, Qt::Key_Down, -kLineStep);
+    AddStepKey(*m_pEdit, *m_pSlider, Qt::Key_PageUp, kPageStep);
+    AddStepKey(*m_pEdit, *m_pSlider, Qt::Key_PageDown, -kPageStep);
+
     // Fills the controls once here; showEvent fills them again, so values the caller sets after
     // construction still appear.
     ExchangeToControls();
@@ -50,10 +105,7 @@
     m_pEdit->setText(QString::number(m_nValue));
     m_pPreview->setChecked(m_bPreview != 0);
     // The slider shows the value it can; a larger one leaves the edit alone.
-    const QSignalBlocker quiet(m_pSlider);
-    // Example: a value of 450 puts the slider at 400, and blocking its signal stops OnSliderMoved
-    // from replacing 450 with 400 in the edit and in m_nValue.
-    m_pSlider->setValue(std::clamp(m_nValue, 0, kSliderMax));
+    ShowOnSlider(*m_pSlider, m_nValue);
 }
 
 bool CPercentDlg::ExchangeFromControls() {
@@ -83,6 +135,7 @@
     m_pEdit->selectAll();
 }
 
+// setText does not emit textEdited, so the edit does not move the slider in return.
 void CPercentDlg::OnSliderMoved(int position) {
     m_nValue = position;
     m_pEdit->setText(QString::number(position));
